The code that builds a run log line repeats itself. RunLogLine writes the tab and the escaping call by hand for each text field, so a field added later could easily go in unescaped and split the line. RowsField and OutcomeField each spell out the same rule of a fixed text when there is nothing to join, and RowsField mixes the wording of one table with the walk over all tables. Please state each of these rules once, so the line's layout is easy to read and extend. The logged text must stay exactly as it is today.

RunLogLine builds its result by appending to one string. It starts with LocalTime, then adds four fields that each repeat the same pattern, a tab followed by EscapeForLog of some text, and ends with the duration and the line feed. The order of the fields, the separator and the escaping are therefore interleaved in every statement. Nothing is wrong with the output, but the guarantee that outside text cannot add a field or end the line depends on each statement remembering the call.

The same kind of repetition sits in the two helpers that produce joined fields. RowsField returns "no rows" early when its vector is empty and otherwise joins with "; ". OutcomeField returns "ok" when told is empty and otherwise joins with " | ". This is one rule with two sets of arguments. RowsField also carries the whole wording of a single table inside its loop, including the condition on the three counts and the two comments that explain it, so the short job of joining the tables is hard to see around it.

I want three separations. A small helper, JoinedOr, takes the parts, the separator and the text to use when there are no parts. A second helper, TableField, words one table. RunLogLine then lists its six fields in order in a vector, escapes them in one loop and joins them with a tab. Each rule then has one place, and a new field becomes one more element of the list, which is escaped without anyone having to think of it.

I considered a smaller step, a helper that appends a tab and the escaped text to the line. It would shorten the four statements, but the first and last fields would still be special cases, and a later author could still append to the line directly. Since base::Joined already does the joining for the other two fields, using it for the line as well needs no new mechanism. For the same reason I keep JoinedOr local to this file instead of proposing a change to the text helpers, because only these two fields need it.

Escaping all six fields means that the time and the duration now pass through EscapeForLog too, which they do not do today. This is harmless. LocalTime prints digits, hyphens, colons and one blank, and the duration is a whole number followed by " ms". EscapeControls changes only control characters and bytes that are not well-formed UTF-8, so both texts come back as they went in. The line feed has to be added after the escaping, otherwise it would itself be turned into an escape, and the same holds for the tabs between the fields.

The order of joining and escaping inside a field must not change either. An error text may hold a tab or a line feed, and today the joined outcome is escaped as a whole. Take the errors holding one text, "a", a real tab and "b", with the refusal "c". The present lines join them with " | " and then escape, so the tab becomes a backslash and the letter t, and the outcome reads a\tb | c. With the new lines OutcomeField still returns the joined text and the loop escapes it afterwards, which gives the same characters. The comment at the top of the file says that joined fields are escaped afterwards, and I extend it to say that this now happens for the whole list at once.

For the rows, take a table "A" with 3 added, 0 changed and 2 deleted, followed by a table "B" with 0, 0 and 5. The present loop produces "A added 3 changed 0 deleted 2; B deleted 5". TableField keeps the same conditions in the same order, so each part is identical, and the join uses the same separator. With no tables the loop does nothing, the list of parts stays empty, and JoinedOr gives "no rows", just as the early return does now. A table whose three counts are zero still reads "added 0 changed 0".

Empty texts deserve care. JoinedOr tests whether there are parts, not whether the joined text is empty, so a single error with an empty message still yields an empty outcome and not "ok", as today. In the line itself the run parameter can be empty, and then two tabs must stand next to each other. base::Joined is declared as putting the separator between the parts, so an empty part in the middle should keep both its separators, and the first field is never empty because it is the time.

The existing tests of RunLogLine already compare whole lines, including one with an empty run parameter and a duration of 0 ms, so they pin down the field order, the adjacent tabs and the final line feed. The cases a test should hold firmly are that empty parameter, an error text with a tab or line feed inside, a record without rows, and tables that mix additions with deletions. No signature in the header changes, so start-up keeps calling WriteRunLog as it does now and gets the same text in the file.

@@ -2,7 +2,8 @@
  * Turns the record of one run into a tab-separated line and appends it to the configured log. The
  * action's name lives in one variable shared by the whole program: start-up resets it, the action
  * or a refused lock overwrites it, and it is read back when the record is filled. Fields made of
- * several parts are joined first and escaped afterwards.
+ * several parts are joined first; the line's fields are then escaped together, just before the tabs
+ * are put between them.
  */
 #include "app/RunLog.h"
 
@@ -29,21 +30,28 @@
     return buffer;
 }
 
+// The parts with separator between them, or whenEmpty when there is no part at all. One empty part
+// is still a part and gives the empty text.
+std::string JoinedOr(const std::vector<std::string>& parts, std::string_view separator, const char* whenEmpty) {
+    return parts.empty() ? whenEmpty : base::Joined(parts, separator);
+}
+
+// One table's name and counts. A purge only deletes: its tables read "deleted N"
+// alone, while a list's keep the fields a reader of older logs expects.
+std::string TableField(const generation::TableRows& table) {
+    std::string field = table.table;
+    // Counts of 0, 0 and 5 give "deleted 5"; 3, 0 and 2 give "added 3 changed 0 deleted 2";
+    // three zeros still give "added 0 changed 0", so a table never stands without a count.
+    if (table.added > 0 || table.changed > 0 || table.deleted == 0)
+        field += " added " + std::to_string(table.added) + " changed " + std::to_string(table.changed);
+    if (table.deleted > 0) field += " deleted " + std::to_string(table.deleted);
+    return field;
+}
+
 std::string RowsField(const std::vector<generation::TableRows>& rows) {
-    if (rows.empty()) return "no rows";
     std::vector<std::string> tables;
-    for (const generation::TableRows& table : rows) {
-        // A purge only deletes: its tables read "deleted N" alone, while a
-        // list's keep the fields a reader of older logs expects.
-        std::string field = table.table;
-        // Counts of 0, 0 and 5 give "deleted 5"; 3, 0 and 2 give "added 3 changed 0 deleted 2";
-        // three zeros still give "added 0 changed 0", so a table never stands without a count.
-        if (table.added > 0 || table.changed > 0 || table.deleted == 0)
-            field += " added " + std::to_string(table.added) + " changed " + std::to_string(table.changed);
-        if (table.deleted > 0) field += " deleted " + std::to_string(table.deleted);
-        tables.push_back(field);
-    }
-    return base::Joined(tables, "; ");
+    for (const generation::TableRows& table : rows) tables.push_back(TableField(table));
+    return JoinedOr(tables, "; ", "no rows");
 }
 
 // Every box the run showed, in order (a start-up error and the action's own),
@@ -51,7 +59,7 @@
 std::string OutcomeField(const RunRecord& record) {
     std::vector<std::string> told = record.errors;
     if (!record.refusal.empty()) told.push_back(record.refusal);
-    return told.empty() ? "ok" : base::Joined(told, " | ");
+    return JoinedOr(told, " | ", "ok");
 }
 
 }  // namespace
@@ -72,14 +80,18 @@
 std::string EscapeForLog(std::string_view text) { return base::EscapeControls(text, base::LineBreaks::Escaped); }
 
 std::string RunLogLine(const RunRecord& record) {
-    std::string line = LocalTime(record.started);
-    line += '\t' + EscapeForLog(record.runParameter);
-    line += '\t' + EscapeForLog(record.action);
-    // Escaping the joined text also covers tabs and line feeds inside an error message.
-    line += '\t' + EscapeForLog(OutcomeField(record));
-    line += '\t' + EscapeForLog(RowsField(record.rows));
-    line += '\t' + std::to_string(record.milliseconds) + " ms\n";
-    return line;
+    std::vector<std::string> fields = {
+        LocalTime(record.started),
+        record.runParameter,
+        record.action,
+        OutcomeField(record),
+        RowsField(record.rows),
+        std::to_string(record.milliseconds) + " ms",
+    };
+    // Escaping the joined texts also covers tabs and line feeds inside an error message; the tabs
+    // between the fields and the final line feed come after it and stay real.
+    for (std::string& field : fields) field = EscapeForLog(field);
+    return base::Joined(fields, "\t") + '\n';
 }
 
 void WriteRunLog(const std::string& path, const RunRecord& record) {
